An Image that does not use the frame cache loses its mirroring when it moves with NextFrame or PrevFrame. The new frame is drawn unmirrored, while IsMirroredHorizontal or IsMirroredVertical still answers true. Asking for the mirroring again then has no effect.

The same mismatch appears when mirroring is switched on but the Image cannot get a canvas of its own and keeps drawing the shared frame or the sheet.

A step should keep the mirroring of the view. A mirroring that could not be made in this way should not be reported as on, so that a later request tries again.

Step serves NextFrame and PrevFrame. It asks the sheet's StepFrame to move _frame and _row and to show the new frame in _canvas, and its last argument asks for copied pixels when the Image has no cache. StepFrame takes the canvas, the column, the row, the direction and that switch, but nothing about mirroring. With the cache, FinalizeCanvas runs afterwards and puts mirroring and fade back. Without the cache nothing follows, so the copied pixels stay as the sheet holds them.

The flags do not notice this. Take an uncached Image over a sheet of four columns and one row, showing column 0 with _mirrorHorizontal true. NextFrame moves _frame to 1 and copies that frame unmirrored, yet the flag is still true. A caller who sees the wrong picture and calls MirrorHorizontal(true) gets nothing, because the function returns at once when the flag already has the requested value. Only switching the mirroring off and on again, or another call that rebuilds the frame, brings it back.

The two Mirror functions have a related weakness. They store the flag, call SetFrame and ignore its answer. SetFrame can fail before any pixel is mirrored: a shared frame may not be replaceable by a private one, or an Image drawing straight from a one-frame sheet may not get its copy. The Image then goes on drawing the unmirrored frame with the flag true, and the early return blocks a second attempt here as well. Both problems break the same rule, namely that the flag should say what is drawn, so I treat them together.

For the step, I let StepFrame do its work first and then call SetFrame with the _frame and _row it has settled on, but only when there is no cache and at least one mirror flag is set. SetFrame already passes both flags on when it copies a frame. In the example, _frame becomes 1 as before, SetFrame(1, 0) copies column 1 mirrored, and the flag and the picture agree. Working out the next column and row in Step and calling SetFrame alone would save one copy, but it would repeat the sheet's stepping rule in a second place. The extra copy of one frame, made only for mirrored uncached Images, is the cheaper choice.

An unmirrored uncached Image still gets just the StepFrame copy, and a cached one still goes through FinalizeCanvas. A failed StepFrame still answers false. In the mirrored uncached case, the answer is now that of SetFrame, which is the call that determines the final pixels.

For the Mirror functions I cannot simply undo the flag whenever SetFrame answers false. An Image without a sheet also gets false, and its flag is stored today, which I want to keep. Switching mirroring off on a one-frame sheet can also answer false, although drawing from the sheet is then exactly right. So I take the flag back only when mirroring was being switched on, SetFrame failed, and the Image still has a canvas that is either a shared frame or the sheet itself. For example, if a copy showing a shared frame cannot get its own canvas, MirrorHorizontal(true) leaves the flag true today. With the new check it ends false, and the next MirrorHorizontal(true) tries again.

That check is the same for both directions, so it goes into a small function beside TracePtr. It uses the public GetCanvas, SharesFrame and GetImageResource, which means the class declaration does not have to change. The null test on the canvas matters, because an empty Image has neither canvas nor sheet, and two null pointers would otherwise compare equal.

A test should mirror an uncached Image over a sheet with several frames, call NextFrame and PrevFrame, and compare the pixels with those of an Image set to the same frame and mirrored afterwards. It should cover both directions together, and also check that an unmirrored step gives the plain frame. The failure case needs a way to make canvas creation fail, which still has to be checked. Mirroring an Image without a sheet should still set its flag.

@@ -18,6 +18,14 @@
 
 // Pointers appear in trace lines as %d values.
 int TracePtr(const void* p) { return static_cast<int>(reinterpret_cast<intptr_t>(p)); }
+
+// True while the Image draws from pixels it must not write into: a frame shared between copies, or
+// the sheet itself. Asked after a failed SetFrame, it tells that no canvas of the Image's own could
+// be made, so the view is still the unmirrored one. An Image without a canvas answers false.
+bool DrawsFromSheet(Image& image) {
+  const Canvas* canvas = image.GetCanvas();
+  return canvas && (image.SharesFrame() || canvas == image.GetImageResource());
+}
 
 }  // namespace
 
@@ -341,14 +349,20 @@
   return Step(-1);
 }
 
-// One frame on or back; an Image without the cache has the pixels copied.
+// One frame on or back, keeping the mirroring; an Image without the cache has the pixels copied.
 bool Image::Step(int step) {
-  // The last argument asks for copied pixels when there is no cache. With the cache,
-  // FinalizeCanvas puts mirroring and fade back on the new frame.
+  // The last argument asks for copied pixels when there is no cache.
   if (!_canvas || !_imageResource || !Unshare()) return false;
-  const bool ok = _imageResource->StepFrame(_canvas, _frame, _row, step, !_useFrameCache);
-  if (ok && _useFrameCache) FinalizeCanvas();
-  return ok;
+  if (!_imageResource->StepFrame(_canvas, _frame, _row, step, !_useFrameCache)) return false;
+  if (_useFrameCache) {
+    // Puts mirroring and fade back on the new frame.
+    FinalizeCanvas();
+    return true;
+  }
+  // StepFrame knows nothing of mirroring and copies the frame as the sheet holds it. It has settled
+  // the new frame and row, so SetFrame can copy that same frame again, mirrored.
+  if (_mirrorHorizontal || _mirrorVertical) return SetFrame(_frame, _row);
+  return true;
 }
 
 void Image::ResetFrame() {
@@ -357,17 +371,21 @@
 }
 
 // The flag is set before SetFrame, which builds the view from it; switching it off rebuilds the
-// frame unmirrored.
+// frame unmirrored. When no canvas could be made to mirror into, the flag is taken back: it then
+// matches the frame still shown, and the next request tries again. SetFrame's answer alone does
+// not decide this, because it is also false for an Image without a sheet, which keeps its flag.
 void Image::MirrorHorizontal(bool on) {
   if (_mirrorHorizontal == on) return;
   _mirrorHorizontal = on;
-  SetFrame(_frame, _row);
+  const bool shown = SetFrame(_frame, _row);
+  if (on && !shown && DrawsFromSheet(*this)) _mirrorHorizontal = false;
 }
 
 void Image::MirrorVertical(bool on) {
   if (_mirrorVertical == on) return;
   _mirrorVertical = on;
-  SetFrame(_frame, _row);
+  const bool shown = SetFrame(_frame, _row);
+  if (on && !shown && DrawsFromSheet(*this)) _mirrorVertical = false;
 }
 
 // Divides the sheet anew for every Image using it. This Image's canvas, frame, row and source
